The breadth tests repeat their preparation. Four of them create a default-settings analysis and walk a whole input through it by hand, and the day-by-day test also trims its market field by field inside the loop. The six-state statuses are compared in two separate loops, and the one over the ratings stops at the length of the result, so ratings that come back too short would pass unnoticed. Please remove this repetition so that each test shows mainly what it checks. Keep the existing checks, and make a wrong number of days fail in both six-state tests.

The same two statements open the interesting part of several tests: a MarketAnalysis is constructed from a default Settings, and then advance is called once with a complete MarketInput. This happens for the six-state market, for the relative-strength cases, for the equal-weighted index and for the analysis called anew in the day-by-day test. None of these tests is about how an analysis is constructed. The split also leaves a mutable variable behind, although each of these tests only reads from the analysis after that single call.

I want one small function that takes the input and returns the finished analysis, so the four tests can hold it as a const value. Everything they call on it afterwards, such as group, stockDay, benchmarkName, benchmarkSeries and save, is a const member, so the const compiles. Returning by value is no new demand on the class, because MarketAnalysis::load already returns one by value and the day-by-day test assigns that result. The analysis called carried keeps its explicit construction, since it starts empty and is advanced several times, which is exactly what that test is about.

The second awkward spot is the loop over upTo in the day-by-day test. It copies the whole market, resizes the days and the benchmark closes, works out how many stocks to keep, resizes the stocks, clears the closes and refills them from the separate closes vectors. Only the choice of the number of days and stocks belongs to the scenario. The rest is knowledge about the layout of MarketInput, and it hides the step that matters: save, load, advance with a slightly longer market.

Cutting the market is therefore a function of the whole input, a number of days and a number of stocks. It can read prices through whole.close(s, d), which MarketInput already offers, instead of going back to the vectors the market was built from. The closes have to be copied rather than resized, because they lie stock after stock: with fewer days, every stock after the first starts at a different position. The whole market leaves firstClosed at its default of 0, and the copy carries that value along, so the indexing agrees on both sides.

Take upTo equal to 140. Today part gets 140 days, 140 benchmark closes, kStocks - 1 stocks, and the first 140 closes of each of those stocks in order. The new function receives 140 and kStocks - 1 and pushes the same numbers in the same order, including the kNoValue entries, which are copied like any other double. At 150 the count becomes kStocks, and the second stock's first close sits at index 150 in both versions. The inputs that advance receives are thus the same, and the comparison of carried.save() with anew.save() keeps its meaning.

The third repetition is the comparison with sixStatePath(). One test compares the ratings with the path's statuses, the other compares a group's days with them, and both Rating and GroupDay have a status member. The two loops differ in their bound, though: the first runs to ratings.size(), the second to path.size(). The first bound is a weakness. If rateBullishPercents returned an empty vector, the loop would run zero times and that comparison would succeed without having looked at anything.

I prefer a template over the container to two overloads, because the body needs only size() and status. It first asserts that the number of days equals the length of the path, and then compares every day. With an empty result the new check fails at the size assertion, where the present loop is silent. With a result of the right length it makes the same status comparisons as today. The ratings are documented as one per day, so the size assertion should hold for the program as it is.

In the group test I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, and the loop over bullishPercent() that follows indexes group->days up to path.size(). Without the wrapper, a group with too few days would report the wrong size and then be read past its end. The percent comparison itself stays in the test, because a Rating has no percent.

Failure messages need some care. Today a wrong status on day 5 of the sector group is labelled "3700 day 5". The shared check knows only the day, so the group's code moves into a SCOPED_TRACE at the top of the loop, as the relative-strength test already does with its state. The message then says "day 5" and the trace supplies 3700, so nothing needed to find the failing place is lost.

I considered moving the generation of the market's prices out of the day-by-day test as well, but it is specific to that one scenario and would only change place. The helpers can live in the anonymous namespace of this test source, and the shared header of hand-made markets stays untouched. No new test case is needed: the existing expectations exercise all three helpers, and the length of the two status series is the only thing additionally pinned down.

@@ -19,12 +19,40 @@
 using analysis::Status;
 using namespace hand_made;
 
+// The analysis of the whole input made in one go, with the default settings.
+MarketAnalysis analysisOf(const MarketInput& input) {
+    MarketAnalysis made{analysis::Settings{}};
+    made.advance(input);
+    return made;
+}
+
+// The market as it stood earlier: its first days, with its first stocks only.
+MarketInput firstPartOf(const MarketInput& whole, std::size_t days, std::size_t stocks) {
+    MarketInput part = whole;
+    part.days.resize(days);
+    part.benchmarkCloses.resize(days);
+    part.stocks.resize(stocks);
+    part.closes.clear();
+    for (std::size_t s = 0; s < stocks; ++s)
+        for (std::size_t d = 0; d < days; ++d) part.closes.push_back(whole.close(s, d));
+    return part;
+}
+
+// The days (the ratings of a percent, or a group's days) are as many as those of
+// sixStatePath() and carry its statuses.
+template <class Days>
+void expectSixStates(const Days& days) {
+    const auto& path = sixStatePath();
+    ASSERT_EQ(days.size(), path.size());
+    for (std::size_t d = 0; d < path.size(); ++d)
+        EXPECT_EQ(days[d].status, path[d].status) << "day " << d;
+}
+
 TEST(BullishPercent, TheStatusWalksThroughTheSixStatesAndFlagsANearReversal) {
     std::vector<std::optional<double>> percents;
     for (const auto& day : sixStatePath()) percents.push_back(day.percent);
     const auto ratings = analysis::rateBullishPercents(percents);
-    for (std::size_t d = 0; d < ratings.size(); ++d)
-        EXPECT_EQ(ratings[d].status, sixStatePath()[d].status) << "day " << d;
+    expectSixStates(ratings);
 
     // Within one box (2 points) of the level a reversal needs: 34 below a high of 40,
     // 40 above a low of 34. A day without a percent keeps the day before.
@@ -40,15 +68,14 @@
 
 TEST(BullishPercent, AGroupMadeByHandWalksThroughTheSixStates) {
     const auto& path = sixStatePath();
-    MarketAnalysis analysis{analysis::Settings{}};
-    analysis.advance(sixStateMarket());
+    const MarketAnalysis analysis = analysisOf(sixStateMarket());
     for (const char* code : {"市場", "3700"}) {
+        SCOPED_TRACE(code);
         const analysis::Group* group = analysis.group(code);
-        ASSERT_NE(group, nullptr) << code;
-        for (std::size_t d = 0; d < path.size(); ++d) {
-            EXPECT_EQ(group->days[d].bullishPercent(), path[d].percent) << code << " day " << d;
-            EXPECT_EQ(group->days[d].status, path[d].status) << code << " day " << d;
-        }
+        ASSERT_NE(group, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSixStates(group->days));
+        for (std::size_t d = 0; d < path.size(); ++d)
+            EXPECT_EQ(group->days[d].bullishPercent(), path[d].percent) << "day " << d;
     }
     // The chart shown is the one the statuses come from: its last column rises from 20.
     const chart::Chart chart = analysis.bullishPercentChart(*analysis.group("市場"));
@@ -84,8 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         const auto closes = pathThrough(c.points, 10);
-        MarketAnalysis analysis{analysis::Settings{}};
-        analysis.advance(marketOf({stock("7203")}, {closes}));
+        const MarketAnalysis analysis = analysisOf(marketOf({stock("7203")}, {closes}));
         const analysis::StockDay last = analysis.stockDay(0, closes.size() - 1);
         EXPECT_EQ(analysis::rsStateText(analysis::rsMarketBits(last)), c.state);
         // The only member of its sector moves with the sector's index: no column at all.
@@ -102,8 +128,7 @@
     auto input = marketOf({stock("1301", "9999"), stock("1302", "9999")},
                           {{100, 110, 121, 121}, {200, 180, market::kNoValue, 198}});
     input.benchmark = market::BenchmarkKind::none;
-    MarketAnalysis analysis{analysis::Settings{}};
-    analysis.advance(input);
+    const MarketAnalysis analysis = analysisOf(input);
     EXPECT_EQ(analysis.benchmarkName(), "等加重指数");
     const auto index = analysis.benchmarkSeries();
     ASSERT_EQ(index.size(), 4u);
@@ -142,22 +167,14 @@
         auto whole = marketOf(stocks, closes);
         whole.benchmark = benchmark;
         for (int d = 0; d < kDays; ++d) whole.benchmarkCloses[d] = 1000 + 3 * d;
-        MarketAnalysis anew{analysis::Settings{}};
-        anew.advance(whole);
+        const MarketAnalysis anew = analysisOf(whole);
 
         // The first 140 days without the last stock, then day by day.
         MarketAnalysis carried{analysis::Settings{}};
         for (const int upTo : {140, 141, 150, 151, kDays}) {
-            MarketInput part = whole;
-            part.days.resize(static_cast<std::size_t>(upTo));
-            part.benchmarkCloses.resize(static_cast<std::size_t>(upTo));
             const int count = upTo < 150 ? kStocks - 1 : kStocks;
-            part.stocks.resize(static_cast<std::size_t>(count));
-            part.closes.clear();
-            for (int s = 0; s < count; ++s)
-                part.closes.insert(part.closes.end(), closes[s].begin(), closes[s].begin() + upTo);
             carried = MarketAnalysis::load(carried.save(), analysis::Settings{});
-            carried.advance(part);
+            carried.advance(firstPartOf(whole, upTo, count));
         }
         EXPECT_EQ(carried.save(), anew.save());
         // The import counts while its prices are fresh.
